The add tests for the schedule tool check that an accepted add returns a changed state, but not what that state contains. An add that lost the planned record, dropped the new one or left the enabled flag wrong would still pass. The adds also all start with scheduling off, removal is only tried with scheduling on, and the Enable and Disable commands have no test. Please let an add case start with scheduling already on, check the records and enabled flag an accepted add hands back, and cover removal while off plus Enable and Disable.

The parameterized AddTest applies each row's request to a state holding one record, "Planned", and looks at three things: the exit code, the last line of the relevant stream, and whether `outcome.changed` has a value exactly when the exit code is `EXIT_DONE`. The last check only concerns presence. `EditOutcome::changed` is the state that is to be stored, so its contents are what the user ends up with, and those contents go unchecked for an add.

The row OffIsSaid shows the gap. It adds "New" at 9000 s for 60 s with `enable` left false, and expects exit code 0 and the text "scheduling is off". Suppose `ApplyEdit` returned a `ScheduleState` with an empty schedule, or one with `enabled` set to true, together with that same text. Under the present checks the row passes, because `has_value()` is true and the message is right. A user would have lost the planned recording or had scheduling switched on without asking.

The second gap is the starting state. The fixture builds it with a literal `false`, so scheduling is off before every add. An add without `enable` therefore shows only that the flag is not turned on. It cannot show that a flag which is already on stays on. An implementation that simply copied `request.enable` into the new state would be wrong for anyone with scheduling on, and no row could catch it.

I give AddRow one more member, `enabled`, with a default of `false`, and use it in place of the literal. Putting it last with a default member initializer means the existing rows keep their text and their meaning, since an aggregate may omit trailing members. A second fixture with its own starting state would duplicate the whole test body for the sake of one boolean. Inserting the member beside `recording` would force a change to every row for no benefit.

For an accepted add, the test then checks the returned state. The schedule must have two records, "Planned" must be in it once and unchanged, and the requested record must be in it once. The flag must equal `GetParam().enabled || GetParam().request.enable`, which covers the combinations of starting state and option in one expression. For OffIsSaid that means size 2, both records found and `enabled` false, so the faulty outcomes described above now fail.

I count matches and do not compare the whole list with an expected one. Whether `ApplyEdit` appends the new record or keeps the schedule sorted by start is not something this test has ever promised, and the rows place their records both before and after "Planned". Comparing lists would quietly turn one ordering into a requirement. `std::count` and `std::count_if` need `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

The requested record needs some care because of BegunIsAccepted. That row adds a record at -300 s for 3600 s, so its planned end is 3300 s from `NOW`. The scheduler takes only records that start now or later, and `CatchUp` moves a record under way while keeping its planned end. Storing the record as given and storing it already caught up would both be reasonable for an add. I therefore match on the title and on `startTime + duration`, which is 3300 s in either case.

This match is deliberately a little weaker than full equality. A start shifted by some amount with the duration changed by exactly the opposite amount would pass. I accept that, because the alternative is to assert a detail of begun records that the file does not establish, or to branch on the row inside the test body. "Planned" itself is compared with `operator==`, which covers title, start, duration, tag and mode, as nothing about an add gives a reason to touch it.

If `changed` is empty, the test has nothing further to inspect, so it returns after the presence check. Dereferencing an empty optional would be undefined behaviour, and an assertion that it is set would be wrong for refused rows. An accepted add that wrongly returns no state is still reported, because the existing `has_value()` expectation runs first.

Three new rows start with scheduling on. OnAlready adds "New" without `enable` and must leave the flag true, which is the case that the literal `false` made impossible to write. OnAlreadyAndAskedAgain passes `enable` as well and must succeed in the same way. OverlapsWhileOn reuses the record at 5399 s, which overlaps "Planned" by one second, and must still be refused with exit code 1. The accepted rows look for "added", which is probably what an add reports whenever scheduling ends up on; the wording does not seem to depend on who switched it on.

Removal has the mirror image of this gap. Its test starts from a state where `enabled` is true and checks that it remains true, so a removal that always turned scheduling on would pass. I apply the same request for "B" to the same schedule with the flag off, and require the same remaining records and a false flag. Comparing with `removed.changed->schedule` is sound at that point, since that list has already been compared with A and C.

Enable and Disable are the commands whose whole purpose is this flag, so they belong here too. A short loop runs each from the opposite setting and expects `EXIT_DONE`, a returned state, the new flag value, and the schedule equal to the original list. Here comparing the full list is right, because a command that only flips the switch has no reason to reorder anything. `SCOPED_TRACE` names the command in a failure. I start from the opposite setting because enabling what is already on could reasonably return no state to store, and I do not want to fix that behaviour by accident. The comment at the top of the file needs to describe the row's starting flag, the checks on the returned state and these two commands.

@@ -1,14 +1,17 @@
 /*
  * Tests the schedule edits, the request codec and CatchUp on ScheduleState values in memory, all
  * timed against one fixed NOW. Record builds records in whole seconds from NOW, and AddOf wraps
- * them into Add requests. Each AddTest row applies its request to the same one-record state, then
- * checks the exit code, the last line of the stream chosen by that code, and that a changed state
- * comes back exactly when the edit is done. The other tests check removal by exact title, a
+ * them into Add requests. Each AddTest row applies its request to a one-record state, with
+ * scheduling on or off as the row says, then checks the exit code, the last line of the stream
+ * chosen by that code, and that a changed state comes back exactly when the edit is done, holding
+ * both records and the expected enabled flag. The other tests check removal by exact title, the
+ * Enable and Disable commands, which keep the records and their order, a
  * request round trip through EncodeRequest and DecodeRequest, and how CatchUp orders and trims
  * records already under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "schedule/Edits.h"
@@ -49,6 +52,7 @@
     bool recording;  // "Live" is being captured, 0 to 600 s from now
     int exitCode;
     const char* said;  // in the last line of out (accepted) or err (refused)
+    bool enabled = false;  // scheduling is on before the add
 };
 
 // Lets gtest print a failing row by its name rather than as the raw bytes of its EditRequest.
@@ -58,10 +62,10 @@
 
 class AddTest : public testing::TestWithParam<AddRow> {};
 
-// The schedule holds "Planned", one hour ahead for 30 min; scheduling is off until an add
-// switches it on.
+// The schedule holds "Planned", one hour ahead for 30 min; scheduling starts on or off as the
+// row says, and an add may switch it on but not off.
 TEST_P(AddTest, RefusesWhatCouldNotRunAndSaysWhatItDid) {
-    const ScheduleState state{{Record("Planned", 3600, 1800)}, false};
+    const ScheduleState state{{Record("Planned", 3600, 1800)}, GetParam().enabled};
     // Only the recording member is set afterwards, for rows whose recording flag is true; the
     // other optional stays empty.
     EditContext context{NOW, std::nullopt, std::nullopt};
@@ -75,6 +79,22 @@
     const QString& text = outcome.exitCode == EXIT_DONE ? outcome.out : outcome.err;
     EXPECT_TRUE(text.trimmed().section('\n', -1).contains(GetParam().said)) << text.toStdString();
     EXPECT_EQ(outcome.changed.has_value(), outcome.exitCode == EXIT_DONE);
+    if (!outcome.changed) {
+        return;
+    }
+    // Counted rather than compared as a list: the order of the stored records is left open.
+    const QK::RecordTimeList& stored = outcome.changed->schedule;
+    EXPECT_EQ(stored.size(), 2U);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), state.schedule.front()), 1);
+    // Matched by title and planned end, which a record already under way keeps even if its start
+    // is moved up to now.
+    const QK::RecordTime& asked = GetParam().request.record;
+    const auto isAsked = [&asked](const QK::RecordTime& record) {
+        return record.title == asked.title &&
+               record.startTime + record.duration == asked.startTime + asked.duration;
+    };
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isAsked), 1);
+    EXPECT_EQ(outcome.changed->enabled, GetParam().enabled || GetParam().request.enable);
 }
 
 // Bounds traced against Planned at [3600, 5400): "After" at 5400 and "Before" at 3540+60=3600 only
@@ -98,7 +118,12 @@
         AddRow{"OverlapsByASecond", AddOf(Record("Into", 5399, 60)), false, 1, "overlaps"},
         AddRow{"BegunIsAccepted", AddOf(Record("Begun", -300, 3600), true, true), false, 0,
                "it has begun"},
-        AddRow{"OffIsSaid", AddOf(Record("New", 9000, 60)), false, 0, "scheduling is off"}),
+        AddRow{"OffIsSaid", AddOf(Record("New", 9000, 60)), false, 0, "scheduling is off"},
+        // With scheduling on beforehand, an add that does not ask for it leaves it on.
+        AddRow{"OnAlready", AddOf(Record("New", 9000, 60)), false, 0, "added", true},
+        AddRow{"OnAlreadyAndAskedAgain", AddOf(Record("New", 9000, 60), false, true), false, 0,
+               "added", true},
+        AddRow{"OverlapsWhileOn", AddOf(Record("Into", 5399, 60)), false, 1, "overlaps", true}),
     [](const testing::TestParamInfo<AddRow>& info) { return std::string(info.param.name); });
 
 // Matching is case-sensitive, so "b" finds nothing; removing "B" keeps the order of A and C and
@@ -115,10 +140,34 @@
               (QK::RecordTimeList{Record("A", 60, 10), Record("C", 180, 10)}));
     EXPECT_TRUE(removed.changed->enabled);
 
+    // The same removal with scheduling off does not switch it on.
+    const EditOutcome removedWhileOff =
+        ApplyEdit({state.schedule, false}, remove, {NOW, std::nullopt, std::nullopt});
+    ASSERT_TRUE(removedWhileOff.changed);
+    EXPECT_EQ(removedWhileOff.changed->schedule, removed.changed->schedule);
+    EXPECT_FALSE(removedWhileOff.changed->enabled);
+
     remove.title = QStringLiteral("b");
     const EditOutcome refused = ApplyEdit(state, remove, {NOW, std::nullopt, std::nullopt});
     EXPECT_EQ(refused.exitCode, EXIT_REFUSED);
     EXPECT_FALSE(refused.changed);
+}
+
+// Each command starts from the opposite setting, so there is always a change to store; the records
+// and their order stay as they were.
+TEST(EditTest, EnableAndDisableSwitchSchedulingAndKeepTheRecords) {
+    const QK::RecordTimeList schedule{Record("A", 60, 10), Record("B", 120, 10)};
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "Enable" : "Disable");
+        EditRequest request;
+        request.command = enable ? CommandName::Enable : CommandName::Disable;
+        const EditOutcome outcome =
+            ApplyEdit({schedule, !enable}, request, {NOW, std::nullopt, std::nullopt});
+        EXPECT_EQ(outcome.exitCode, EXIT_DONE) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.changed->enabled, enable);
+        EXPECT_EQ(outcome.changed->schedule, schedule);
+    }
 }
 
 // Uses the extreme values of the time fields, a negative tag and a title with quotes, a newline
